A binding can be told before initialisation not to use the services' timing streams. The tests mostly exercise that switch against services that offer every entry. We need coverage for services that lack the packet read, lack the record read as well, or give only the legacy information record. The tests should pin down which timing read takes over, what is discarded and released, and that scripted packets and records still arrive. They should also show that information queries, capability flags and counter commits are the same with streams on and off. Existing checks stay as strict as they are.

The binding has a public member, `m_disableFlex2`, which must be set before initialisation and which leaves entries 25001 and 27000 unused. The fixture already lets a test set it through the second argument of `Init`. What is missing is mostly combinations: the switch together with services that lack one or more of the remaining timing entries.

`TimingBuffersFollowFirstEntry` shows the gap best. Its table describes which buffers exist and what the last call of initialisation is, but it has no column for the switch, and its loop calls `Init()` with the defaults. So every row that reaches the packet, record or empty outcome does so only because entry 25001 is absent from the scenario. No row there reaches them because a caller declined streams that the services do offer.

Those two situations should lead to the same choice, but they arrive at it differently. In one, the resolver has nothing to give. In the other, the binding must leave out an entry that is available. If the buffer choice ever looked at something other than the resolved entry, the present rows would still pass, while a caller using the switch would get the wrong buffers.

Take services with every entry except 25000 as an example. With the present rows, records are only reached when both 25001 and 25000 are missing, and the expected discard is "20001 21845". With the new row, 25001 is offered but switched off, and the expectation is the same: no stream buffer, no packet descriptors, a data buffer, and "20001 21845" as the last call.

As a second example, I take away 25000 and 20001 together. With streams on, the new row expects a stream buffer and "25001 discard 0x1000". With streams off, the same entry set has no timing read left, so the row expects no buffers at all and "30040 0x30000200" as the last call, which is the final information query. Having both rows on one entry set makes the effect of the switch plain.

I make the switch an explicit column and give it a value in each row. A trailing member left to default initialisation would save a few edits, but it would hide the condition that the new rows are about, and it could trigger missing-initialiser warnings. I also compare `m_pfnReadStream` with the stream expectation in the loop, so that the entry pointer and the buffer cannot disagree without a failure.

The information query deserves its own check. The existing list in `InformationQueryCalls` ends with "25001 discard 0x1000", and everything between the opening "0 3" and that is about texts, values and arrays. None of that should depend on the stream setting. I therefore reuse the same expected list and replace only its last element with "25000 discard". Copying the whole list would let the two versions drift apart when a query is added.

The legacy record is a corner where the switch leaves very little. Its entry set contains 25001 and 27000 but neither 25000 nor 20001, so with streams off there is no timing entry to call. The information must still arrive from entry 30001, including the "unknown" build text, because that scenario removes `driverBuild`. I expect "30001" to be the last call and all three timing buffers to be null. The values 1234, 0x01020304, 2 and 8 come from the scenario's defaults, as far as the shared scenario builder goes.

For destruction, the table has one switched-off case, and it uses all entries, so it ends with "25000 discard" and then "1". I add the record fallback, which should end with "20001 21845" and "1". I also add services with no read left. For that last case I only state "1" as the tail, because the call before it belongs to initialisation and is not what this test is about.

The tail alone does not prove that a declined stream entry stays untouched earlier in the log. After the scope is gone, I therefore also check that neither 25001 nor 27000 was called when the switch is set. This matters for 27000 in particular, because the services still offer it in these cases and a release without a stream buffer would be a mistake.

Choosing a buffer is only half of the promise, since the owners call the resolved entries themselves to read timing data. One new test scripts a packet for services that offer everything, switches streams off and reads it through `m_pfnReadTimingPackets`. The words {7, 1234, 2, 100, 11, 22} should come back unchanged, and the frame value should decode to 7 through the registered packet type. The same test then removes 25000 and reads a record with event 9, type 8 and time 500. Its script starts with an empty delivery, because the discard at initialisation consumes the first one.

The other new test checks the opposite direction, namely that the switch does not leak into the rest of the binding. For a block core and for an extended-record core, it initialises, commits the sources 65 and 72 and destroys the scope, once with streams and once without. It then compares the flags and the logged calls. Comparing two runs is better here than literal strings, because the statement is that they are equal, and exact commit records are a separate concern.

That comparison needs the log without timing calls, because those are meant to differ. A small fixture method removes every call that starts with 20001, 25000, 25001 or 27000. Filtering by entry number fits the log, where each call's line begins with the number. I leave the delivered counter ids out of the comparison: on the extended core the array probably extends past the selected ids, and the contents of that remainder are not something I want to rely on.

I considered looping the existing delivery test over both settings instead. It would have reindented a long body and mixed the reason for a fallback into a test about data layout. Separate tests with descriptive names give a clearer failure. Nothing in the binding itself needs to change, and the existing expectations keep their values; the rows of the buffer table only gain the explicit false.

@@ -96,6 +96,19 @@
       if (c.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // The calls apart from those that read, discard or release timing data.
+  Lines CallsBesidesTiming() const {
+    Lines calls = Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) {
+                                 for (const char* entry : {"20001", "25000", "25001", "27000"}) {
+                                   if (c.rfind(entry, 0) == 0) return true;
+                                 }
+                                 return false;
+                               }),
+                calls.end());
+    return calls;
   }
   Words Counters() const {
     uint32_t count = 0;
@@ -202,6 +215,14 @@
       "25001 discard 0x1000",
   };
   EXPECT_EQ(Calls(), expect);
+
+  // With the streams switched off the services are asked the same; only the discard goes
+  // through entry 25000.
+  Use(s);
+  ASSERT_EQ(Init(moxss::StandInPath(), true), 0u);
+  Lines switchedOff = expect;
+  switchedOff.back() = "25000 discard";
+  EXPECT_EQ(Calls(), switchedOff);
 }
 
 TEST_F(ScopeBinding, InformationLandsInMembers) {
@@ -374,6 +395,16 @@
   Use(s);
   ASSERT_EQ(Init(), 0u);
   EXPECT_STREQ(m_scope->m_driverBuild, "unknown");
+
+  // These services offer no other timing read: with the streams switched off the record
+  // still gives the information, and there is nothing to discard.
+  Use(s);
+  ASSERT_EQ(Init(moxss::StandInPath(), true), 0u);
+  ExpectInfo(*m_scope, {"VYXF", "unknown", 1234, 0x01020304, 2, 8});
+  EXPECT_EQ(LastCall(), "30001");
+  EXPECT_EQ(m_scope->m_streamBuffer, nullptr);
+  EXPECT_EQ(m_scope->m_timingPackets, nullptr);
+  EXPECT_EQ(m_scope->m_timingData, nullptr);
 }
 
 TEST_F(ScopeBinding, EarlierCoreBlockFromCoreFigures) {
@@ -412,19 +443,30 @@
   const struct {
     const char* name;
     Words entries;
+    bool flex2Off;
     bool stream, packets, data;
     const char* discard;  // the last call of initialisation
   } cases[] = {
-      {"streams", c_auAllEntries, true, false, false, "25001 discard 0x1000"},
-      {"packets", Without(c_auAllEntries, {25001}), false, true, true, "25000 discard"},
-      {"records", Without(c_auAllEntries, {25001, 25000}), false, false, true, "20001 21845"},
-      {"none", Without(c_auAllEntries, {25001, 25000, 20001}), false, false, false,
+      {"streams", c_auAllEntries, false, true, false, false, "25001 discard 0x1000"},
+      {"streams alone", Without(c_auAllEntries, {25000, 20001}), false, true, false, false,
+       "25001 discard 0x1000"},
+      {"packets", Without(c_auAllEntries, {25001}), false, false, true, true, "25000 discard"},
+      {"records", Without(c_auAllEntries, {25001, 25000}), false, false, false, true,
+       "20001 21845"},
+      {"none", Without(c_auAllEntries, {25001, 25000, 20001}), false, false, false, false,
+       "30040 0x30000200"},
+      // Streams the services offer but the owner declined count as missing.
+      {"switched off, packets", c_auAllEntries, true, false, true, true, "25000 discard"},
+      {"switched off, records", Without(c_auAllEntries, {25000}), true, false, false, true,
+       "20001 21845"},
+      {"switched off, none", Without(c_auAllEntries, {25000, 20001}), true, false, false, false,
        "30040 0x30000200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(Scenario("VYXF", c.entries));
-    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(Init(moxss::StandInPath(), c.flex2Off), 0u);
+    EXPECT_EQ(m_scope->m_pfnReadStream != nullptr, c.stream);
     EXPECT_EQ(m_scope->m_streamBuffer != nullptr, c.stream);
     EXPECT_EQ(m_scope->m_timingPackets != nullptr, c.packets);
     EXPECT_EQ(m_scope->m_timingData != nullptr, c.data);
@@ -617,6 +659,8 @@
       {"streams", c_auAllEntries, false, {"25001 discard 0x1000", "27000", "1"}},
       {"no release entry", Without(c_auAllEntries, {27000}), false, {"25001 discard 0x1000", "1"}},
       {"streams switched off", c_auAllEntries, true, {"25000 discard", "1"}},
+      {"switched off, records", Without(c_auAllEntries, {25000}), true, {"20001 21845", "1"}},
+      {"switched off, no read left", Without(c_auAllEntries, {25000, 20001}), true, {"1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,6 +671,11 @@
     const Lines calls = Calls();
     ASSERT_GE(calls.size(), c.tail.size());
     EXPECT_EQ(Lines(calls.end() - c.tail.size(), calls.end()), c.tail);
+    if (c.flex2Off) {
+      // The services offer both stream entries, yet neither is ever called.
+      EXPECT_FALSE(Called("25001"));
+      EXPECT_FALSE(Called("27000"));
+    }
     EXPECT_FALSE(moxss::Mapped(moxss::StandInPath()));
   }
 }
@@ -768,4 +817,72 @@
   EXPECT_EQ(records[1].extra, nullptr);
 }
 
+TEST_F(ScopeBinding, SwitchedOffStreamsReadThroughOtherEntries) {
+  // Packet reads take over although the services offer streams.
+  const Words words = {7, 1234, 2, 100, 11, 22};
+  Json::Value s = Scenario("VYXF");
+  s["packetReads"].append(moxss::Delivery({moxss::Packet(0, words)}));
+  Use(s);
+  ASSERT_EQ(Init(moxss::StandInPath(), true), 0u);
+  ASSERT_NE(m_scope->m_flexPacket, nullptr);
+  uint32_t count = c_uMOXSSTimingPackets, bytes = c_uMOXSSTimingDataBytes;
+  ASSERT_EQ(m_scope->m_pfnReadTimingPackets(m_scope->m_connection, m_scope->m_timingPackets, &count,
+                                            m_scope->m_timingData, &bytes),
+            1u);
+  ASSERT_EQ(count, 1u);
+  const SMOXSSTimingFlex packet = m_scope->m_timingPackets[0];
+  EXPECT_EQ(Words(packet.words, packet.words + packet.wordCount), words);
+  uint32_t frame = 0;
+  EXPECT_TRUE(m_scope->m_flexPacket->FlexGetValue(packet, TIMING_FRAME, frame));
+  EXPECT_EQ(frame, 7u);
+
+  // Without entry 25000 the records do; the discard at initialisation reads the first delivery.
+  s = Scenario("VYXF", Without(c_auAllEntries, {25000}));
+  Json::Value record;
+  record["event"] = 9;
+  record["type"] = 8;
+  record["time"] = 500;
+  s["recordReads"].append(Json::Value(Json::objectValue));
+  s["recordReads"].append(Json::Value(Json::objectValue))["records"].append(record);
+  Use(s);
+  ASSERT_EQ(Init(moxss::StandInPath(), true), 0u);
+  count = c_uMOXSSTimingRecords;
+  uint32_t unused1 = 0, unused2 = 0;
+  ASSERT_NE(m_scope->m_pfnReadTimingRecords(m_scope->m_connection, m_scope->m_timingData, &count,
+                                            &unused1, &unused2),
+            0);
+  ASSERT_EQ(count, 1u);
+  const auto* records = reinterpret_cast<const SMOXSSTimingRecord*>(m_scope->m_timingData);
+  EXPECT_EQ(records[0].eventId, 9u);
+  EXPECT_EQ(records[0].timingType, 8u);
+  EXPECT_EQ(records[0].gpuTime, 500u);
+}
+
+TEST_F(ScopeBinding, StreamSwitchConcernsTimingOnly) {
+  const uint32_t sources[] = {65, 72};
+  const struct {
+    const char* name;
+    Json::Value scenario;
+  } cases[] = {
+      {"block commit", BlockScenario()},
+      {"extended commit", Scenario("VYXF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 0: with the streams, 1: with the streams switched off.
+    Lines calls[2];
+    uint32_t flags[2] = {};
+    for (int off = 0; off < 2; ++off) {
+      Use(c.scenario);
+      ASSERT_EQ(Init(moxss::StandInPath(), off == 1), 0u);
+      ASSERT_TRUE(m_scope->MOXScopeExSetAbstractGroup(sources, 2));
+      flags[off] = m_scope->m_flags;
+      m_scope.reset();
+      calls[off] = CallsBesidesTiming();
+    }
+    EXPECT_EQ(flags[1], flags[0]);
+    EXPECT_EQ(calls[1], calls[0]);
+  }
+}
+
 }  // namespace
